The tests of the live ops manager spell out each live op definition as complete JSON. The same start date, end date and quest descriptor recur from one definition to the next, so it is hard to see which value a case depends on, such as the one unreadable date or the numeric descriptor. Please cut this repetition so that each test states just what sets its live ops apart from an ordinary one running through December. What the tests check must stay as it is: the same live ops, the same values and the same expectations.

The three tests pass `Load` a raw JSON array, and `Load` hands that text straight to `LiveOpsData::Instance().Load`. Together the arrays hold ten definitions. Six of them carry both "2026-12-01" and "2026-12-31", and eight of them carry the descriptor "q1". In most places these values are only filler: the live op has to be running and needs a quest, and the test is about something else.

The cost is in the reading. In the first test, "unreadable" matters only for its start "soon", yet it also repeats an end date and a descriptor. In the second test, all three definitions have identical dates, and the point of the case is the descriptor 7 next to "missing". In the announcement test the dates sit between the name and the popup value, which is the value that decides the outcome. A reader has to compare long lines to find the difference, and anyone adding a case copies the filler again.

I want a definition to be a small value with defaults. A nested struct `LiveOp` in the fixture gets `id`, `start`, `end`, `descriptor` and `more`, where the defaults give a live op that runs from 2026-12-01 to 2026-12-31 with the descriptor "q1". `Load` then takes a vector of these and builds the JSON array itself. Designated initializers let a test name just the members it cares about. The headers this file includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

A free function returning the JSON of one definition would also remove the dates. However, its start and end would be adjacent string parameters that are easy to swap, and changing only the end would mean passing the start as well. Building `data::LiveOpsInfo` objects directly is not an option either, because `LiveOpsData` accepts definitions only as text. Going through the text is also worth keeping, since the numeric descriptor is a matter of how the JSON is read.

That numeric descriptor is the main edge case. If `descriptor` were a plain string that `Load` wraps in quotes, 7 would silently become "7" and the case would lose its meaning. So the member holds the JSON value as it stands: "q1" and "missing" bring their own quotes, and 7 has none. The members that only the announcement test needs, such as the name, popup, order and monster, go into `more` as JSON members with a comma after each. Giving each of them a field of its own would enlarge the struct for the sake of a single test.

For "unreadable" the present text is `{"id":"unreadable","start":"soon","end":"2026-12-31","descriptor":"q1"}`. The new call gives only the id and the start, and `Load` produces exactly the same object. For "halfway" the test gives the id and the descriptor 7, and the result is again `{"id":"halfway","start":"2026-12-01","end":"2026-12-31","descriptor":7}`, with the number still unquoted.

In the announcement test the order of members inside an object does change. Today "water" has its name before the dates and its popup value after them; with the new `Load` the dates come first, then the name and popup, then the descriptor. For "fire", the order value also moves behind the image members. Members of a JSON object are identified by name, so the definitions should read the same. The order of the definitions in the array does matter, because the earlier of "fire" and "water" has to win, and the loop in `Load` keeps the order of the vector.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong default date would change which live ops are active, a quoted 7 would no longer be the case that the second test describes, and a misplaced comma would make the text invalid, which the `ASSERT_TRUE` in `Load` catches. That assertion stays in the helper, so a refused text still fails the test at the same point.

@@ -61,7 +61,29 @@
         logging::Console::SetOut(m_previousOut);
     }
 
-    static void Load(const std::string& definitions) { ASSERT_TRUE(LiveOpsData::Instance().Load(definitions)); }
+    // One definition as the backend sends it. By default it runs from the first to the last day of
+    // December and names a quest of the tables, so a test gives only the members it is about.
+    struct LiveOp {
+        std::string id;
+        std::string start = "2026-12-01";
+        std::string end = "2026-12-31";
+        // The JSON value as it stands: a text brings its own quotes, a number has none.
+        std::string descriptor = R"("q1")";
+        // Further JSON members, with a comma after each.
+        std::string more{};
+    };
+
+    // Loads the definitions in the given order, as one JSON array.
+    static void Load(const std::vector<LiveOp>& definitions) {
+        std::string text = "[";
+        for (const LiveOp& liveOp : definitions) {
+            if (text.size() > 1) text += ',';
+            text += R"({"id":")" + liveOp.id + R"(","start":")" + liveOp.start + R"(","end":")" + liveOp.end;
+            text += R"(",)" + liveOp.more + R"("descriptor":)" + liveOp.descriptor + "}";
+        }
+        text += ']';
+        ASSERT_TRUE(LiveOpsData::Instance().Load(text));
+    }
 
     std::vector<std::string> ActiveIds() const {
         std::vector<std::string> ids;
@@ -80,10 +102,10 @@
 };
 
 TEST_F(LiveOpsManagerTest, ALiveOpRunsFromItsStartDayThroughItsWholeEndDay) {
-    Load(R"([{"id":"ends","start":"2026-12-01","end":"2026-12-18","descriptor":"q1"},
-             {"id":"starts","start":"2026-12-18","end":"2026-12-31","descriptor":"q1"},
-             {"id":"utc","start":"2026-12-01T00:00:00Z","end":"2026-12-18T00:00:00Z","descriptor":"q1"},
-             {"id":"unreadable","start":"soon","end":"2026-12-31","descriptor":"q1"}])");
+    Load({{.id = "ends", .end = "2026-12-18"},
+          {.id = "starts", .start = "2026-12-18"},
+          {.id = "utc", .start = "2026-12-01T00:00:00Z", .end = "2026-12-18T00:00:00Z"},
+          {.id = "unreadable", .start = "soon"}});
     struct Row {
         const char* name;
         std::int64_t now;
@@ -114,9 +136,9 @@
 }
 
 TEST_F(LiveOpsManagerTest, CompletedQuestsAndUnfinishedTutorialsRunNothing) {
-    Load(R"([{"id":"done","start":"2026-12-01","end":"2026-12-31","descriptor":"q1"},
-             {"id":"halfway","start":"2026-12-01","end":"2026-12-31","descriptor":7},
-             {"id":"no-quest","start":"2026-12-01","end":"2026-12-31","descriptor":"missing"}])");
+    Load({{.id = "done"},
+          {.id = "halfway", .descriptor = "7"},
+          {.id = "no-quest", .descriptor = R"("missing")"}});
     // The progress is optional in the profile and has to be created before entries can go in. It
     // is keyed by the live op's id, not by its descriptor.
     m_profile->QuestsStatus.emplace();
@@ -137,13 +159,11 @@
 TEST_F(LiveOpsManagerTest, TheFirstRunningLiveOpAskingForAPopupIsAnnounced) {
     // "quiet" comes first but its popup value is "yes", and only the text "true" asks for a popup.
     // Both "fire" and "water" qualify, and the earlier one in the list wins.
-    Load(R"([{"id":"quiet","name":"quest_quiet","start":"2026-12-01","end":"2026-12-31","popup":"yes",
-              "descriptor":"q1"},
-             {"id":"fire","name":"quest_fire","start":"2026-12-01","end":"2026-12-31","popup":"true","order":4,
+    Load({{.id = "quiet", .more = R"("name":"quest_quiet","popup":"yes",)"},
+          {.id = "fire", .more = R"("name":"quest_fire","popup":"true",
               "text":"quest_fire_text","monster":"Cindrel","bodyImageUrl":"https://cdn/fire.png","waitImages":"",
-              "descriptor":"q1"},
-             {"id":"water","name":"quest_water","start":"2026-12-01","end":"2026-12-31","popup":"true",
-              "descriptor":"q1"}])");
+              "order":4,)"},
+          {.id = "water", .more = R"("name":"quest_water","popup":"true",)"}});
 
     const std::optional<ProtopopupItem> announcement = m_manager->GetLiveOpsProto();
 
